Reading values out of a live SQLite statement is harder to follow than it should be. The switch over SQLite's storage types is written out twice, once for copying a cell into the buffer and once for viewing the current row, and the two copies already differ in how they treat a null pointer. The loop that buffers the remaining rows is an endless one steered by `continue` and `break`. We want the storage types decoded in one place and a loop that states its own condition. Values, errors and the row order must stay as they are.

`ReadCell` and the live branch of `Value` do the same job. Both ask `sqlite3_column_type` for the storage type of a column, switch over it, and call the matching accessor: `sqlite3_column_int64`, `sqlite3_column_double`, `sqlite3_column_text` or `sqlite3_column_blob`, with `sqlite3_column_bytes` for the length. The difference is what they do with text and bytes: `ReadCell` copies them into the string of a `Cell`, while `Value` stores a pointer and a size in a `CellView`.

The two switches have to agree, because a row may be read live at one moment and from memory at the next. If somebody changes the handling of one storage type in `Value` and forgets `ReadCell`, the same column gives different results depending on whether the cursor has been buffered. Nothing in the code ties the two together, and such a mistake would be awkward to find, since it depends on when the buffering happens.

They have already drifted in a small way. In `ReadCell` the blob case checks the pointer before it assigns, with a comment about zero-length blobs, while the text case assigns without a check. In `Value` neither case checks, which is fine there because a view may carry a null pointer. A reader who compares the two has to work out which of these differences are meant.

The natural way to merge them is to let the copy be built from the view. A `CellView` already holds what is needed: the type, the integer, the double, and the pointer with its size. So I put the one switch into a file-local function, `ViewColumn`, that takes a statement and a column and returns a `CellView`. The live branch of `Value` returns its result directly, and `ReadCell` turns the same view into an owning `Cell`.

The opposite direction, with `Value` calling `ReadCell`, does not work. A `Cell` owns its string, so a view into a local `Cell` would dangle as soon as `Value` returned. It would also copy each live text or blob value, which the live path avoids today by pointing into SQLite's storage. A template over the two target structs would be possible too, but it would need a special case for text and bytes, which is the very part that differs.

For the copy, `ReadCell` uses `CellView::Bytes()`, which returns a string of `size` bytes when `data` is set and an empty string when it is null. That replaces the explicit pointer check of the blob case and covers text in the same way. If `sqlite3_column_text` gives a null pointer, which it can do when memory runs out, the present code passes that pointer to `assign`; the new code yields an empty string without touching it. With a length of 0 the outcome is the same empty string, so I do not count this as a change that a caller would notice.

A few values show that results stay put. For an integer column holding 42, the present `ReadCell` sets `type` to `SQLITE_INTEGER` and `i` to 42 and leaves the string empty. Under the new code `ViewColumn` sets the same two fields and leaves `data` null, so `Bytes()` returns an empty string and the `Cell` is identical. For the text `ABC`, the present code assigns 3 bytes from SQLite's pointer; the new code has `data` at those bytes and `size` 3, and `Bytes()` copies the same 3 bytes.

The zero-length blob is the case that deserves care. SQLite may return a null pointer for it, and today `ReadCell` then skips the assignment, so the cell has type `SQLITE_BLOB` and an empty string. In the new code the view has type `SQLITE_BLOB`, a null `data` and a `size` of 0, and the cell built from it is again a blob with an empty string. It must not turn into a null value, and it does not, because the type is copied separately from the bytes. I keep the remark about the null pointer next to the copy, where it still explains something.

The order of the accessor calls matters as well. SQLite may convert a value when `sqlite3_column_text` is called, so the type should be asked first and the byte count last. Both present switches follow that order, and `ViewColumn` keeps it: type, then pointer, then `sqlite3_column_bytes`. `ReadCell` copies right after that, before anything can step or reset the statement, so buffered rows remain independent of SQLite's storage.

The lifetime rule for live values does not move either. `Value` still hands out pointers into SQLite's storage, valid until the next step or reset, and callers still have to hold `Lock()` while they use them. I leave that comment in `Value`, since it addresses the callers, and state the lifetime briefly at `ViewColumn` too. The result set passes a mapped column index to `Value`, and the block runner asks for column 0; both calls compile and behave as before because the signature is untouched.

In `Value` the local `CellView v` is then needed only on the buffered path, so I declare it there, right after the cell has been looked up, instead of at the top of the function. The row-to-index calculation and the field assignments that follow are untouched. The buffered path stays a plain copy of fields from a `Cell`, because it has no storage types to decode.

The other part of reading a live statement that reads badly is the loop in the buffering code. It is `for (;;)`, and its body has three outcomes: `SQLITE_ROW` reads a row and continues, `SQLITE_DONE` falls through to a `break`, and anything else throws. One has to read to the bottom to learn when it ends. I turn it into a `while` loop that runs as long as `rc` is `SQLITE_ROW`, and check once after it whether the result was `SQLITE_DONE`.

With two rows left after the one already read, `sqlite3_step` gives `SQLITE_ROW`, `SQLITE_ROW` and `SQLITE_DONE`. Both forms call `readRow` twice, step three times and go on to replace `m_rows`. If the second step fails with, say, `SQLITE_INTERRUPT`, both have read one further row, map the error, call `Finish` and throw, so `m_rows` is not replaced. The mapping has to stay ahead of `Finish`, because `Finish` probably resets the statement and the connection's message might not survive that. I keep those three statements in their present order for that reason.

A test should pin down the agreement between the two paths. One query with an integer, a float, a text, a non-empty blob, a zero-length blob and a null column, read through `Value` while live and again after `BufferAll`, should give the same type, numbers and `Bytes()` for each column. Comparing `data` itself would be wrong, since it may be null on the live path and is probably a non-null pointer to an empty string on the buffered one. A second case should buffer a result of several rows and check that their count and order are right, and a third should let a step fail during buffering and check that the mapped error arrives.

@@ -10,6 +10,37 @@
 #include "platform/localdb/SqliteErrors.h"
 
 namespace localdb {
+
+namespace {
+
+// Views one column of the row the statement stands on. Text and bytes point into SQLite's own
+// storage and stay valid only until the next step or reset.
+CellView ViewColumn(sqlite3_stmt* stmt, int col)
+{
+    CellView v;
+    v.type = sqlite3_column_type(stmt, col);
+    switch (v.type) {
+    case SQLITE_INTEGER:
+        v.i = sqlite3_column_int64(stmt, col);
+        break;
+    case SQLITE_FLOAT:
+        v.d = sqlite3_column_double(stmt, col);
+        break;
+    case SQLITE_TEXT:
+        v.data = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
+        v.size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+        break;
+    case SQLITE_BLOB:
+        v.data = static_cast<const char*>(sqlite3_column_blob(stmt, col));
+        v.size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, col));
+        break;
+    default:
+        break;
+    }
+    return v;
+}
+
+}  // namespace
 
 Rows::Rows(Session& session, sqlite3_stmt* stmt, bool firstRow, std::vector<std::string> names,
            std::vector<OraType> types, std::vector<bool> nullable)
@@ -114,33 +145,15 @@
 
 Cell Rows::ReadCell(sqlite3_stmt* stmt, int col)
 {
+    const CellView v = ViewColumn(stmt, col);
     Cell c;
-    // Copies each value out of SQLite's storage, which the next step or reset invalidates, so
-    // buffered rows stay valid after the statement ends.
-    c.type = sqlite3_column_type(stmt, col);
-    switch (c.type) {
-    case SQLITE_INTEGER:
-        c.i = sqlite3_column_int64(stmt, col);
-        break;
-    case SQLITE_FLOAT:
-        c.d = sqlite3_column_double(stmt, col);
-        break;
-    case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, col));
-        c.s.assign(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt, col)));
-        break;
-    }
-    case SQLITE_BLOB: {
-        const auto* p = static_cast<const char*>(sqlite3_column_blob(stmt, col));
-        const int n = sqlite3_column_bytes(stmt, col);
-        // A zero-length blob can come back as a null pointer; the cell then keeps an empty string.
-        if (p)
-            c.s.assign(p, static_cast<std::size_t>(n));
-        break;
-    }
-    default:
-        break;
-    }
+    c.type = v.type;
+    c.i = v.i;
+    c.d = v.d;
+    // Copies the value out of SQLite's storage, which the next step or reset invalidates, so
+    // buffered rows stay valid after the statement ends. A zero-length blob can come back as a
+    // null pointer; Bytes then gives an empty string.
+    c.s = v.Bytes();
     return c;
 }
 
@@ -254,18 +267,15 @@
     // m_base ties m_rows to row numbers. A pending first row is row 1, giving base 0; standing on
     // row 5 gives base 4, with that row in m_rows[0].
     m_base = m_pending ? 0 : static_cast<std::size_t>(m_current > 0 ? m_current - 1 : 0);
-    for (;;) {
-        const int rc = sqlite3_step(m_stmt);
-        if (rc == SQLITE_ROW) {
-            readRow();
-            continue;
-        }
-        if (rc != SQLITE_DONE) {
-            const SqlError e = MapSqliteError(rc, sqlite3_errmsg(m_session.Db()));
-            Finish();
-            throw e;
-        }
-        break;
+    int rc = sqlite3_step(m_stmt);
+    while (rc == SQLITE_ROW) {
+        readRow();
+        rc = sqlite3_step(m_stmt);
+    }
+    if (rc != SQLITE_DONE) {
+        const SqlError e = MapSqliteError(rc, sqlite3_errmsg(m_session.Db()));
+        Finish();
+        throw e;
     }
     // The buffer replaces m_rows only after every row has been read; on an error the statement is
     // finished and the old buffer stays.
@@ -276,34 +286,14 @@
 
 CellView Rows::Value(int col) const
 {
-    CellView v;
     // Live values point into SQLite's own storage and stay valid only until the next step or
     // reset, which is why callers hold Lock().
-    if (m_live) {
-        v.type = sqlite3_column_type(m_stmt, col);
-        switch (v.type) {
-        case SQLITE_INTEGER:
-            v.i = sqlite3_column_int64(m_stmt, col);
-            break;
-        case SQLITE_FLOAT:
-            v.d = sqlite3_column_double(m_stmt, col);
-            break;
-        case SQLITE_TEXT:
-            v.data = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, col));
-            v.size = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col));
-            break;
-        case SQLITE_BLOB:
-            v.data = static_cast<const char*>(sqlite3_column_blob(m_stmt, col));
-            v.size = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col));
-            break;
-        default:
-            break;
-        }
-        return v;
-    }
+    if (m_live)
+        return ViewColumn(m_stmt, col);
     // Maps the 1-based row number to a buffer index; row 6 with m_base 4 is m_rows[1].
     const std::size_t index = static_cast<std::size_t>(m_current - 1) - m_base;
     const Cell& c = m_rows[index][static_cast<std::size_t>(col)];
+    CellView v;
     v.type = c.type;
     v.i = c.i;
     v.d = c.d;
